The helpers of the layer element tests spread one decision over several places. Both record writers spell out the same test of a value's type, and the direct count of an element is chosen by a switch over slots that sits apart from the table of kinds and treats any unlisted slot as polygon groups. Supporting another value type or element kind means finding each of these places. Each kind should be described completely in the table, and the writers should stop repeating the type test. The generated files, the cases and the expected strings must stay as they are.

The helpers contain two hand-written ladders over value types and one switch over layer slots. `WriteAscii` and `WriteBinary` each take a value of a `Record` and ask with `std::get_if` whether it is an `int`, then whether it is a `double`, and otherwise assume a `std::string`. `DirectCount` takes a layer and a slot number and picks the getter that matches the slot. None of this is wrong today, but each ladder has to be kept in step by hand with something declared elsewhere.

The two writers do the same job in two forms, and the only real difference between them is what they emit for each type. The type test itself is pure repetition. It also has a weak end: the last `else` calls `std::get<std::string>`, so a fourth alternative in the variant would compile and then throw `std::bad_variant_access` while a test runs.

The switch has a similar weak end. Five slots have their own case, and `default` reads the polygon groups. That is correct for `KFbxLayer::kPolygonGroups`, but the branch accepts any other number too. `KFbxLayer` has exactly six slots, so nothing goes astray at present. Still, the table entry for a kind does not say everything about that kind, because its element class is known only to a function much further down.

For the writers I want one small overload set per form, `AsciiValue` and `BinaryValue`, with `std::visit` doing the dispatch. The rule for each type then stands on one line, and the loops only say that every value is written. `<variant>` already provides `std::visit`, so no new include is needed. I considered a single visitor with `if constexpr` branches, but that would rebuild the same ladder in another syntax.

A type added to the variant is then checked against the overloads at compile time. This is not a perfect guard, since a `bool` would promote to `int` and be written as an integer without complaint. A 64-bit integer would be ambiguous between `int` and `double` and would fail to compile, which is the better outcome. For the three types in use, each overload is an exact match, so no conversion can send a value to the wrong one.

For the kinds, I make the count part of `Kind`. A function template `DirectCount<Element>` takes a `const KFbxLayerElement&`, casts it to the kind's class and returns the count of its direct array. Each constant names its class next to its slot, and the switch goes away. The alternative is a lambda per constant that calls the matching getter on the layer, but that would write the same getter chain six times, only in a different place.

The cast is a `static_cast`, so the slot and the class of one table entry must agree. `GetLayerElementOfType` answers the element of the slot it is asked for, and each slot of `KFbxLayer` holds one class only: `KFbxLayerElementNormal` for normals, `KFbxLayerElementUV` for UVs, and so on. The two facts stand side by side in each constant, where a mismatch is easy to see. A `dynamic_cast` would also catch one at run time, but it would make the helper depend on run-time type information for a pairing that is fixed in six constants.

`Describe` then takes the `Kind` instead of a bare slot number. It still fetches layer 0 and asks for the element in `kind.m_slot`, and a missing layer still leads to a null element. It passes the element it already holds to `kind.m_directCount`, so it no longer goes back to the layer through a second getter. The count is read only in the final return expression, which already dereferences `element` for its modes, so the new dereference adds no risk. The call in the test hands over `*c.m_kind` and has no need to pick the slot out itself.

Take the values of a record first. The integer 232 passes the first test in `WriteAscii` today and becomes `232`; with the overloads it reaches `AsciiValue(int)` and becomes the same text. The real 1.0 gives `1.000000` both ways, because both go through `std::to_string` on a `double`. The string `Mesh` gets its double quotes both ways. In the binary form the same three values reach `out.I`, `out.D` and `out.S` before and after, in the same order.

Now take a UV element that holds three direct values. Today slot `KFbxLayer::kUVs` selects the case that calls `GetUVs()`, and the count is 3, printed as `d3`. Afterwards `kUVs` carries `DirectCount<KFbxLayerElementUV>`, which reads the direct array of the same element and also gives 3. A polygon group element without direct values gives `d0` today through the `default` branch, and afterwards through its own entry.

Constness needs a little care. `GetDirectArray` has a const and a non-const form, and on elements of objects the non-const one marks the kept places as stale. The template casts to `const Element&`, so it always takes the const form, just as the present code does through a `const KFbxLayer&`. The const layer getters matter in the same way, because the non-const ones may copy a shared element. `Describe` keeps its `const KFbxLayer*`, so looking at an element still changes nothing.

I see no reason for a new test here, since these helpers are exercised by the expected strings themselves. A wrong count would show in the `d` part of the description, and a wrongly written value would probably show as a failed read or a different index list. What has to hold is that the expected strings pass untouched in both forms. The comment above `Kind` lists its fields, so it has to mention the count as well.

@@ -28,18 +28,16 @@
     std::vector<Record> m_children;
 };
 
+// A value as the ASCII form writes it, by its type.
+std::string AsciiValue(int value) { return std::to_string(value); }
+std::string AsciiValue(double value) { return std::to_string(value); }
+std::string AsciiValue(const std::string& value) { return "\"" + value + "\""; }
+
 void WriteAscii(const Record& record, std::string& text) {
     text += record.m_name + ": ";
     for (size_t i = 0; i < record.m_values.size(); ++i) {
         text += i ? "," : "";
-        const auto& value = record.m_values[i];
-        if (const int* integer = std::get_if<int>(&value)) {
-            text += std::to_string(*integer);
-        } else if (const double* real = std::get_if<double>(&value)) {
-            text += std::to_string(*real);
-        } else {
-            text += "\"" + std::get<std::string>(value) + "\"";
-        }
+        text += std::visit([](const auto& typed) { return AsciiValue(typed); }, record.m_values[i]);
     }
     if (!record.m_children.empty()) {
         text += " {\n";
@@ -51,16 +49,15 @@
     text += "\n";
 }
 
+// A value as the binary form writes it, by its type.
+void BinaryValue(int value, testing_fbx::RecordBuilder& out) { out.I(value); }
+void BinaryValue(double value, testing_fbx::RecordBuilder& out) { out.D(value); }
+void BinaryValue(const std::string& value, testing_fbx::RecordBuilder& out) { out.S(value); }
+
 void WriteBinary(const Record& record, testing_fbx::RecordBuilder& out) {
     out.Begin(record.m_name);
     for (const auto& value : record.m_values) {
-        if (const int* integer = std::get_if<int>(&value)) {
-            out.I(*integer);
-        } else if (const double* real = std::get_if<double>(&value)) {
-            out.D(*real);
-        } else {
-            out.S(std::get<std::string>(value));
-        }
+        std::visit([&out](const auto& typed) { BinaryValue(typed, out); }, value);
     }
     for (const Record& child : record.m_children) {
         WriteBinary(child, out);
@@ -89,22 +86,35 @@
     return text;
 }
 
+// How many direct values `element`, of the class `Element`, holds.
+template <typename Element>
+int DirectCount(const KFbxLayerElement& element) {
+    return static_cast<const Element&>(element).GetDirectArray().GetCount();
+}
+
 // A kind of layer element: its block, the field of its direct values (each item `m_width`
-// values; none for kinds whose block holds no direct values), its index field and its slot.
+// values; none for kinds whose block holds no direct values), its index field, its slot and
+// the count of direct values for the class of element that slot holds.
 struct Kind {
     const char* m_block;
     const char* m_values;
     int m_width;
     const char* m_index;
     int m_slot;
-};
-
-const Kind kNormals{"LayerElementNormal", "Normals", 3, "NormalsIndex", KFbxLayer::kNormals};
-const Kind kUVs{"LayerElementUV", "UV", 2, "UVIndex", KFbxLayer::kUVs};
-const Kind kColors{"LayerElementColor", "Colors", 4, "ColorIndex", KFbxLayer::kVertexColors};
-const Kind kMaterials{"LayerElementMaterial", nullptr, 0, "Materials", KFbxLayer::kMaterials};
-const Kind kTextures{"LayerElementTexture", nullptr, 0, "TextureId", KFbxLayer::kTextures};
-const Kind kGroups{"LayerElementPolygonGroup", nullptr, 0, "PolygonGroup", KFbxLayer::kPolygonGroups};
+    int (*m_directCount)(const KFbxLayerElement&);
+};
+
+const Kind kNormals{"LayerElementNormal", "Normals", 3, "NormalsIndex", KFbxLayer::kNormals,
+                    DirectCount<KFbxLayerElementNormal>};
+const Kind kUVs{"LayerElementUV", "UV", 2, "UVIndex", KFbxLayer::kUVs, DirectCount<KFbxLayerElementUV>};
+const Kind kColors{"LayerElementColor", "Colors", 4, "ColorIndex", KFbxLayer::kVertexColors,
+                   DirectCount<KFbxLayerElementColor>};
+const Kind kMaterials{"LayerElementMaterial", nullptr, 0, "Materials", KFbxLayer::kMaterials,
+                      DirectCount<KFbxLayerElementMaterial>};
+const Kind kTextures{"LayerElementTexture", nullptr, 0, "TextureId", KFbxLayer::kTextures,
+                     DirectCount<KFbxLayerElementTexture>};
+const Kind kGroups{"LayerElementPolygonGroup", nullptr, 0, "PolygonGroup", KFbxLayer::kPolygonGroups,
+                   DirectCount<KFbxLayerElementPolygonGroup>};
 
 // The geometries the elements sit on.
 enum class Geometry {
@@ -165,27 +175,10 @@
     return model;
 }
 
-int DirectCount(const KFbxLayer& layer, int slot) {
-    switch (slot) {
-    case KFbxLayer::kNormals:
-        return layer.GetNormals()->GetDirectArray().GetCount();
-    case KFbxLayer::kUVs:
-        return layer.GetUVs()->GetDirectArray().GetCount();
-    case KFbxLayer::kVertexColors:
-        return layer.GetVertexColors()->GetDirectArray().GetCount();
-    case KFbxLayer::kMaterials:
-        return layer.GetMaterials()->GetDirectArray().GetCount();
-    case KFbxLayer::kTextures:
-        return layer.GetTextures()->GetDirectArray().GetCount();
-    default:
-        return layer.GetPolygonGroups()->GetDirectArray().GetCount();
-    }
-}
-
 // Layer 0's element of the case's kind as "mapping/reference dN [index]", "none" without one.
-std::string Describe(const KFbxGeometry& geometry, int slot) {
+std::string Describe(const KFbxGeometry& geometry, const Kind& kind) {
     const KFbxLayer* layer = geometry.GetLayer(0);
-    const KFbxLayerElement* element = layer ? layer->GetLayerElementOfType(slot) : nullptr;
+    const KFbxLayerElement* element = layer ? layer->GetLayerElementOfType(kind.m_slot) : nullptr;
     if (!element) {
         return "none";
     }
@@ -194,7 +187,7 @@
         index += (i ? "," : "") + std::to_string(element->GetIndexArray()[i]);
     }
     return std::to_string(element->GetMappingMode()) + "/" + std::to_string(element->GetReferenceMode()) + " d" +
-           std::to_string(DirectCount(*layer, slot)) + " [" + index + "]";
+           std::to_string(kind.m_directCount(*element)) + " [" + index + "]";
 }
 
 const std::vector<Case>& Cases() {
@@ -266,7 +259,7 @@
         const KFbxNode* node = scene->GetRootNode()->FindChild("Model::G", true);
         const KFbxGeometry* geometry = node ? node->GetGeometry() : nullptr;
         ASSERT_NE(nullptr, geometry);
-        EXPECT_EQ(c.m_expected, Describe(*geometry, c.m_kind->m_slot));
+        EXPECT_EQ(c.m_expected, Describe(*geometry, *c.m_kind));
         reader.FileClose();
         manager->DestroyScene(scene);
     }
